Importing a leave-record file checks every row against the stored records, and that check and the export are the hot paths for large tables. The large-file test imports its rows against a single stored record, so an import whose cost grows with the size of the table goes unnoticed, and nothing measures either direction. We want timings for exporting a large table and for importing a large file into an empty table, a large table without matches, and a large table that already holds every row. Results must be checked too, and the large-file test should run against a large table.

The work of a leave-record import depends on two sizes, the number of rows in the file and the number of stored records those rows are compared with. The large-file test covers only the first. It passes readLeaveRecordCsv a list with one record, A1, so finding a duplicate costs next to nothing however it is done. If the lookup walked the stored list for every row, this test would behave the same as with an index.

The kind of regression that matters here is therefore multiplicative. With 12000 rows and one stored record, a row-by-row scan makes about 12000 comparisons. With 12000 stored records and no match, the same scan makes 144 million. I do not know from this test which of the two the importer resembles, and that is the point: a change to the import or export should be judged with a number. I do not claim that the importer is slow today.

Qt Test already has the right tool in QBENCHMARK, and the test class uses Qt Test throughout, so I need no new dependency. I prefer it to a hand-written timer with an upper bound. A bound would depend on the machine and the build type, and it would fail on a busy host for reasons unrelated to the code. The benchmark reports a time and leaves the judgement to whoever compares two builds. The checks after it still fail if a faster version gives wrong results.

Both directions need many records, so I add a helper, manyRecords, which takes an id prefix and a count and builds on the existing record function. The records differ only in their employee id. The prefix decides whether a stored table matches the file: the file holds E0 to E11999, a table with prefix S shares no id with it, and a table with prefix E holds every row. The reason contains a line break, so the writer has to quote that cell and the reader has to handle a quoted LF in every row.

The import benchmark has three data rows because one figure alone says little. The empty table gives the cost of reading the file and making records. The large table without matches adds the lookup and nothing else to the result, so the difference between these two is the cost of comparing with stored records. The large table that holds every row exercises the other outcome, where each row produces an error text instead of a record. The file and the stored list are both built outside the measured block, so only readLeaveRecordCsv is timed.

The expected results follow from the shape of the exported file. The export time is row 1, the blank row is row 2 and the header is row 3, so record E0 is row 4 and record E11999 is row 12003. When the table already holds every row, the outcome must have 12000 errors and no records, and the last error must name row 12003. In the other two cases it must have no errors and 12000 records. Checking the last row number matters because an import that works faster by splitting the file could easily miscount there.

For the export I measure leaveRecordCsv over the same 12000 records and check two things afterwards. The export time and the blank row each end in CR LF, and one more CR LF stands before each record, which makes 12002 in total. The LF inside the reason is a bare one and does not count. The file must also end with the complete row of E11999 and no line end after it. Together these catch a lost or repeated row without comparing the whole text.

I also change the existing large-file test, because it is the one that mixes failing rows, a duplicate and good rows. Today its stored list is just A1, and the row built for i equal to 9001 is reported as a duplicate at row 9003. With the change, 12000 records with prefix S stand before A1, so the match is the last of 12001 stored records. The expected errors stay the same and 11991 records are still imported, since no S id occurs in the file. A lookup that stopped early or kept only part of the table would now fail there.

One cost is that the suite does more work. Qt Test may also call a benchmark slot again with a higher iteration count when a single pass is too short to measure, and the setup is then repeated. Building 12000 small records is probably minor beside reading or writing them. I reserve the list in manyRecords so that it does not grow by reallocation.

I keep the comparisons typed as qsizetype where a list size meets an int, as the large-file test already does for its record count. The outcome variable is declared before the measured block and assigned inside it, so the checks run on the result of the last iteration. No production code changes, and the checks in the large-file test all stay as they are.

@@ -37,6 +37,20 @@
     r.days = days;
     r.reason = reason;
     return r;
+}
+
+// The rows of a large file and the records of a large table.
+constexpr int kManyRecords = 12000;
+
+// Records that differ in their employee id alone: the prefix and a number from 0 on. Lists with
+// different prefixes hold no duplicates of each other.
+QList<LeaveRecord> manyRecords(const QString& prefix, int count)
+{
+    QList<LeaveRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(record(prefix + QString::number(i), u"年假"_s, 1, u"原因\n两行"_s));
+    return records;
 }
 
 // Flattens a record into one comparable line. "-" marks an absent editor or edit time, which keeps
@@ -110,6 +124,20 @@
         // nothing follows the header.
         QCOMPARE(leaveRecordCsv({}, QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0))),
                  file(u"导出时间,2024-06-01 10:00:00\r\n\r\n"_s + kHeader));
+    }
+
+    // Times the export of a large table; no limit is set, only the result is checked.
+    void measuresExport()
+    {
+        const QList<LeaveRecord> records = manyRecords(u"E"_s, kManyRecords);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = leaveRecordCsv(records, kNow.dateTime());
+        }
+        // Two line ends stand before the header and one before each record.
+        QCOMPARE(bytes.count("\r\n"), qsizetype(kManyRecords + 2));
+        QVERIFY(bytes.endsWith(
+            u"\r\nE11999,张三,办公室,年假,2024-03-04,上午,2024-03-05,下午,1.0,\"原因\n两行\",,,否"_s.toUtf8()));
     }
 
     // An exported file reads back as the same records into an empty table, and as nothing
@@ -239,7 +267,7 @@
                 expected.append(u"导入第 %1 行失败: 无法识别的日期格式: 坏"_s.arg(i + 2));
             } else if (i == 9001) {
                 // 9001 leaves 1 when divided by 1500, so this row misses the bad-date branch. With
-                // the id A1 it matches the stored record and is reported as row 9003.
+                // the id A1 it matches the last stored record and is reported as row 9003.
                 text += u"A1"_s + good;
                 expected.append(u"第 %1 行的记录与现有记录重复跳过导入"_s.arg(i + 2));
             } else {
@@ -250,8 +278,10 @@
         // Makes sure the text is long enough to be split, since otherwise the test would pass
         // without joining parts. A machine with a single thread is excused.
         QVERIFY(corvane::csvImportParts(bytes.size()) > 1 || QThread::idealThreadCount() < 2);
-        const LeaveRecordCsvOutcome outcome =
-            readLeaveRecordCsv(bytes, {record(u"A1"_s, u"年假"_s, 1)}, kNow);
+        // The one record that a row repeats stands behind a large table of others.
+        QList<LeaveRecord> stored = manyRecords(u"S"_s, kManyRecords);
+        stored.append(record(u"A1"_s, u"年假"_s, 1));
+        const LeaveRecordCsvOutcome outcome = readLeaveRecordCsv(bytes, stored, kNow);
         QVERIFY(!outcome.refusal);
         QCOMPARE(outcome.errors, expected);
         // Eight bad dates and one duplicate leave 11991 records. The first and last rows are good
@@ -260,6 +290,38 @@
         QCOMPARE(outcome.records.first().employeeId, u"E0"_s);
         QCOMPARE(outcome.records.last().employeeId, u"E11999"_s);
         QCOMPARE(outcome.records.last().reason, u"原因\n两行"_s);
+    }
+
+    // Times the import of a large file. The first two cases differ only in the stored records that
+    // each row is compared with, so their difference is the cost of that comparison.
+    void measuresImport_data()
+    {
+        QTest::addColumn<QString>("storedPrefix");
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<int>("duplicates");
+        QTest::addRow("empty table") << u"S"_s << 0 << 0;
+        QTest::addRow("large table without matches") << u"S"_s << kManyRecords << 0;
+        QTest::addRow("large table holding every row") << u"E"_s << kManyRecords << kManyRecords;
+    }
+    void measuresImport()
+    {
+        QFETCH(QString, storedPrefix);
+        QFETCH(int, storedCount);
+        QFETCH(int, duplicates);
+        const QByteArray bytes = leaveRecordCsv(manyRecords(u"E"_s, kManyRecords), kNow.dateTime());
+        const QList<LeaveRecord> stored = manyRecords(storedPrefix, storedCount);
+        LeaveRecordCsvOutcome outcome;
+        QBENCHMARK {
+            outcome = readLeaveRecordCsv(bytes, stored, kNow);
+        }
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(outcome.errors.size(), qsizetype(duplicates));
+        QCOMPARE(outcome.records.size(), qsizetype(kManyRecords - duplicates));
+        // Three rows stand before the first record, so the last one is row 12003.
+        if (duplicates > 0) {
+            QCOMPARE(outcome.errors.last(),
+                     u"第 %1 行的记录与现有记录重复跳过导入"_s.arg(kManyRecords + 3));
+        }
     }
 
     void readsDates_data()
